When a loop-status reply changes the stored status but saving the history then fails, the open diagnostics window is not refreshed and the panel image keeps its old LEDs. The next identical reply counts as unchanged, so the window's lists can stay out of date long after the failure. Likewise, a failing window refresh leaves the panel image undrawn. A loop status that has taken effect in memory should be shown despite such failures, and the caller should still receive the original error. A reply that changed nothing before failing should still refresh nothing.

`DispatchLoopStatus` runs three steps in sequence: `FromStream` decodes the reply, the open view is refreshed, and `UpdateVexoFacia` redraws the panel image. No step is protected from the failure of an earlier one. An exception from `FromStream` skips both the view and the panel image, and an exception from the view skips the panel image. The comment above the last step says it runs with or without an open view, for changed and repeated statuses alike, but that holds only while nothing raises.

This matters because `FromStream` can fail in two different ways. Its contract says that it raises without changing anything while no history is bound or when the copy of the reply cannot be written. A failed save, however, raises after the history has changed in memory. In the second case `TPanelStatus` already holds the new status, and the dispatcher has told nobody about it.

The next reply does not repair this. Suppose the newest stored status has B1 equal to 0, a reply arrives with B1 equal to 4, and the save fails. Under the present lines the exception leaves the method before `changed` receives a value, so neither `Refresh_LoopStatus` nor `UpdateVexoFacia` runs. If the same reply comes again and the save now works, `FromStream` returns false because B1 is already 4 in memory. Unless that reply opens a session, the view only gets `ShowLoopStatusUnchanged`, which leaves the lists as they are. The panel image catches up at that point, but the lists still show B1 as 0 until the status changes again or a new session starts.

With the new behaviour, the first of those replies is handled in full. The dispatcher notices that B1 went from 0 to 4 although `FromStream` raised, rebuilds the page, updates the loop selections, redraws the panel image and only then lets the save error continue. The repeated reply may then safely take the unchanged path, because the lists already show 4.

The dispatcher has to tell the two kinds of failure apart, and the exception itself is a poor guide: recognising a save error by its type or text would tie this code to wording owned elsewhere. I compare the state of `TPanelStatus` before and after the call instead. The comparison covers the newest status bytes, `LedStatus` and `SessionStart`. If all three are the same, the failure goes on at once and nothing is refreshed.

The case of an unbound history shows why that check is needed. `NewestStatusByte` gives 0 for every byte while no history is bound, before the call and after it, and the LED word and session start do not move either. The two snapshots are equal, so the error leaves without touching the view or the panel image, exactly as it does now. Refreshing there would present old data as if a reply had just been accepted.

`SessionStart` belongs in the comparison because a session's first reply rebuilds the page even when its bytes match the newest stored status. If saving fails on such a reply, the bytes alone would suggest that nothing happened. The moment recorded for the session should differ from the previous one, so I treat a different `SessionStart` as a reason to rebuild. The LED word is there for the panel image: when it alone differs, the view normally takes its unchanged path and `UpdateVexoFacia` draws the new LEDs. I read only as many status bytes as `LoopStatusByteCount` gives for the selected panel, so a two-loop panel is not asked for B9 and above.

One harmless case remains outside this. If a repeated status fails to save and none of the three values moves, the window keeps the update time it already shows. No condition is hidden by that, and the error still reaches the caller.

For the failures themselves I want a small helper that runs a step, remembers the first exception and rethrows it at the end. Nested try blocks would do the same but would have to repeat the rule about which error wins. A guard object that refreshes from its destructor is worse, because a refresh that raises during unwinding would end the program. The first failure is the right one to keep: it is the one the caller receives today, and a later refresh error is often only a consequence of it. Going through `std::exception_ptr` preserves its type and text.

The view refresh stays one step. `UpdateLoopSelections` follows a successful `Refresh_LoopStatus`, so if the rebuild raises, the selections are skipped as they are today. The second test of `fView` between the two calls also stays, since the rebuild may close the window. The panel image does not depend on the window, so it becomes a step of its own. `TPanelStatus::Instance()` remains outside the protected steps, and its refusal before the first `Create` passes straight through. The dispatcher's contract that a failure reaches the session's reply handler also still holds, because nothing is swallowed when a single step fails.

Tests should pin down four things. A changed status whose save fails should rebuild the page, redraw the panel image and still raise the save error. A reply without a bound history should raise and refresh nothing beyond the communication LED. A view that raises in `Refresh_LoopStatus` should not stop `UpdateVexoFacia`, and its exception should come out afterwards. When both the save and the refresh fail, the save error should be the one that arrives. The save failure can probably be provoked by making the history file's folder unwritable after binding.

@@ -2,9 +2,12 @@
  * Routes each diagnostic reply by its kind and then refreshes the open window. Loop-status replies
  * take their own path through TPanelStatus, while other kinds are looked up in a map of decoders.
  * Decoding comes before refreshing, so the view reads the updated documents. The view pointer is
- * tested again after calls that may close the window.
+ * tested again after calls that may close the window. A loop status that took effect is shown even
+ * when saving it fails, and the first failure then goes on to the caller.
  */
 #include "diagnostics/dispatch/diagnosticdispatcher.h"
+
+#include <exception>
 
 #include "diagnostics/advanced/analogstatus.h"
 #include "diagnostics/advanced/messagecounter.h"
@@ -29,6 +32,46 @@
 InstanceDecoder<TMappingError> gMappingErrors;
 InstanceDecoder<TAnalogStatus> gAnalogStatus;
 InstanceDecoder<TMessageCounter> gMessageCounters;
+
+// Runs steps of which a later one is still due when an earlier one fails. The first failure is
+// kept and handed on unchanged by Rethrow; later ones are mostly its consequences and are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  bool Any() const { return fFirst != nullptr; }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
+
+// What a reply may change of the panel status. Compared before and after a failed FromStream, it
+// tells whether the reply took effect all the same.
+struct StatusSnapshot {
+  explicit StatusSnapshot(const TPanelStatus& aStatus)
+      : leds(aStatus.LedStatus()), sessionStart(aStatus.SessionStart()) {
+    const int count = LoopStatusByteCount();
+    for (int n = 1; n <= count; ++n) bytes[n - 1] = aStatus.NewestStatusByte(n);
+  }
+  // Whether the page has to be rebuilt: another status, or the first of another session.
+  bool SamePage(const StatusSnapshot& aOther) const {
+    return bytes == aOther.bytes && sessionStart == aOther.sessionStart;
+  }
+
+  TLoopStatusRecord bytes{};
+  quint16 leds;
+  QString sessionStart;
+};
 
 }  // namespace
 
@@ -57,8 +100,19 @@
 
 void TDiagnosticDispatcher::DispatchLoopStatus(const QByteArray& Stream) {
   TPanelStatus& status = TPanelStatus::Instance();
-  const bool changed = status.FromStream(Stream);
-  if (fView) {
+  const StatusSnapshot before(status);
+  FirstFailure failure;
+  bool changed = false;
+  failure.Run([&] { changed = status.FromStream(Stream); });
+  if (failure.Any()) {
+    // A failed save leaves the new status in memory, and the same status next time counts as
+    // unchanged: it has to be shown now. A failure that changed nothing ends the reply here.
+    const StatusSnapshot after(status);
+    changed = !after.SamePage(before);
+    if (!changed && after.leds == before.leds) failure.Rethrow();
+  }
+  failure.Run([&] {
+    if (!fView) return;
     // FromStream sets NewestOpenedSession, so it must run first. A session's first reply rebuilds
     // the page even when its bytes match the newest stored status.
     if (changed || status.NewestOpenedSession()) {
@@ -70,10 +124,14 @@
       fView->ShowLoopStatusUnchanged(
           FloatStrToDateTimeStr(status.XMLLoopStatus().Get_LastUpdate(), QString()));
     }
-  }
-  // Runs with or without an open view, for changed and repeated statuses alike.
+  });
+  // Runs with or without an open view, for changed and repeated statuses alike, and also when the
+  // view failed to refresh.
   const TDiagnosticsMainWindow& mainWindow = DiagnosticsMainWindow();
-  if (mainWindow.UpdateVexoFacia) mainWindow.UpdateVexoFacia();
+  failure.Run([&] {
+    if (mainWindow.UpdateVexoFacia) mainWindow.UpdateVexoFacia();
+  });
+  failure.Rethrow();
 }
 
 void TDiagnosticDispatcher::PanelSessionStarts() {
